When a decoder test breaks, its output often does not say why. A test model that does not load is handed to the graph as if it were fine. Graph errors do not name the step that failed, and a graph text that does not parse is not shown. If the graph sends no packet, some tests read an element that does not exist. Wrong detection counts and failure cases that unexpectedly succeed give little to go on. Make these situations end in a readable failure that states what happened, without loosening any existing check.

I start with `ModelPacket`, because everything else in the graph depends on it. Today it copies the bytes to the heap, calls `BuildFromBuffer`, and passes `model.release()` straight into the packet. Nothing looks at whether the model was built. The model class verifies its bytes and refuses malformed ones, so a bad test model probably arrives here as a null pointer. The packet then holds that null, and the first sign of trouble appears later, inside whichever node reads the side packet.

There is a second consequence in the same place. `owned` is a raw pointer that only the deleter frees. `TfLiteModelPtr` is probably a `std::unique_ptr` with a custom deleter, and such a pointer does not call its deleter for null. A refused model therefore also leaks the copied bytes. I want the function to hold the copy in a `std::unique_ptr` until the packet takes over, so that the refusal path frees it without extra code.

The result type becomes `absl::StatusOr<orvanta::Packet>`. I consider a `CHECK` or an `EXPECT` inside the helper instead. A `CHECK` would end the whole process and hide the other tests' results, while an `EXPECT` would still hand the null model on. `Decode` already returns a `StatusOr`, so a status fits the way errors travel here. I test both for null and for `initialized()`, since the model class offers both signals and I do not want to depend on which one a refusal uses.

For an example, take the eleven bytes of the string "not a model". Under the present lines, a null result goes into the packet and `StartRun` is called with it. Under the new lines, `ModelPacket` returns an invalid-argument status reading "the 11 bytes of the test model are not a valid model", and `Decode` returns before it starts the run. The size is worth including because a length of zero points at serialization, whereas a plausible length points at the contents.

Next is the graph text. The present failure is the fixed string "unparsable test graph". The text is assembled from a raw string, the `options` string and the closing "} } }", so a mistake could be in any of the three or in how they join. The assembled text is the thing one wants to read, so I build it into a named string first, parse that, and put it in the error. The content of the graph does not change. The raw string only moves to the left because it no longer sits inside the `if`.

Then come the graph calls in `Decode`. Initialization, observation, start, wait, add and close all return their bare status through `RETURN_IF_ERROR`. The macro accepts trailing text and joins it to the message with "; ", so a short phrase per step is enough to say where the error surfaced. I prefer this to wrapping statuses by hand, which would mean rebuilding the code and message at each call.

Those annotations must not disturb the failure cases, which look for a fragment of the node's message with `HasSubstr`. Because the phrase is added to the message and does not replace it, the fragment is still there. An error such as "The box tensor must hold floats." simply gains something like "while running the graph" further along. The order of the returns also has to stay: the `WaitUntilDone` error comes first because it carries the node's message, and the kept add and close statuses follow it.

The more serious gap is at the end of `Decode`. It returns `received` whatever its size. The version-zero test and the CenterNet test go from checking that the status is OK directly to `(*out)[0]`. If the node sent nothing, `received` would be empty, and that index would be undefined behaviour instead of a test failure. A crash there would say nothing about the missing packet.

I could add a size assertion to each of those tests, but the rule is the same for all of them: one packet of tensors goes in, so one list comes out. Putting the check in `Decode` covers every caller, including a test that somebody writes later. With an empty `received`, the present lines return an OK result holding no lists. The new lines return an internal error reading "the graph sent 0 packets for one packet of tensors". The threshold test keeps its own `ASSERT_EQ(out->size(), 1u)`, which does no harm and still states what it expects.

The remaining weakness is in the counts of detections. When `ASSERT_EQ((*out)[0].size(), 1u)` fails, it prints two numbers and stops. What one needs is which rows survived. I add a small `Describe` helper that lists the score and the relative box of each detection, and I stream it into the count checks of the threshold, version-zero and CenterNet tests. It checks `score_size()` before reading a score, because a detection without one may be exactly what went wrong.

The threshold test shows the benefit. Its scores are 0, -0.1, NaN and 3, and only the first row should remain, with a score of 0.5. Suppose the NaN row slipped through. The present output says that the size is 2 and not 1. The new output adds "2 detections:" and then one bracketed entry with score 0.5 and another with score nan, which identifies the row at once. I read the fields through their accessors and do not call a debug-string method, since I would have to check whether this message type offers one.

In the failure cases, the loop relies on an OK status having an empty message, so that `HasSubstr` fails for a case that wrongly succeeds. That does catch the problem, but the report shows an empty string where an error was expected, and the reader has to work out that decoding succeeded. For "integer boxes", the new lines say that it decoded where the error "The box tensor must hold floats." is expected, followed by the detections. The loop then continues with the next case.

That branch calls `front()` on the result, which is safe only because `Decode` now guarantees exactly one list when it succeeds. For a case that fails with the wrong message, I also print the whole status, so the status code is visible next to the text. The substring comparison itself stays as it is, and the success branch records a failure, so neither path is more lenient than before.

As for what the tests should pin down, the expected scores, boxes and messages all stay the same. The one new condition on a passing run is the single-packet rule, which the tests already depend on through `(*out)[0]`. I do not assert the wording of the step phrases, because they are there for a person reading a failure and nothing should rest on them. The new messages cost nothing while the tests pass, since gtest evaluates the streamed text only when a check fails.

@@ -30,17 +30,37 @@
 namespace fb = ::research::nubrix::api::fb;
 
 // The model owns its bytes, as the model calculator's packets do.
-orvanta::Packet ModelPacket(const std::string& bytes) {
+absl::StatusOr<orvanta::Packet> ModelPacket(const std::string& bytes) {
   // The bytes are copied to the heap and freed by the packet's deleter after the model.
   // BuildFromBuffer reads the buffer in place, so the bytes must live as long as the model.
-  auto* owned = new std::string(bytes);
+  auto owned = std::make_unique<std::string>(bytes);
   auto model =
       tflite::FlatBufferModel::BuildFromBuffer(owned->data(), owned->size());
+  if (model == nullptr || !model->initialized()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("the ", bytes.size(),
+                     " bytes of the test model are not a valid model"));
+  }
   return orvanta::MakePacket<orvanta::TfLiteModelPtr>(
-      model.release(), [owned](tflite::FlatBufferModel* m) {
+      model.release(), [buffer = owned.release()](tflite::FlatBufferModel* m) {
         delete m;
-        delete owned;
+        delete buffer;
       });
+}
+
+// The score and the relative box of each detection, for failure messages.
+std::string Describe(const std::vector<kavemi::Detection>& detections) {
+  std::string text = absl::StrCat(detections.size(), " detections:");
+  for (const kavemi::Detection& d : detections) {
+    // A missing score may be the very fault, so it is shown and not read.
+    const std::string score =
+        d.score_size() > 0 ? absl::StrCat(d.score(0)) : "missing";
+    const auto& box = d.location_data().relative_bounding_box();
+    absl::StrAppend(&text, " [score ", score, ", box at (", box.xmin(), ", ",
+                    box.ymin(), "), size ", box.width(), " x ", box.height(),
+                    "]");
+  }
+  return text;
 }
 
 // A {1, n} shape gives n elements, which is the total the node's size check compares.
@@ -72,26 +92,27 @@
   std::string options;
   if (width > 0) absl::StrAppend(&options, "input_tensor_width: ", width, " ");
   if (height > 0) absl::StrAppend(&options, "input_tensor_height: ", height);
+  // The trailing "} } }" closes the extension, options and node blocks opened in the raw string.
+  const std::string graph_text =
+      absl::StrCat(R"pb(
+                     input_stream: "tensors"
+                     input_side_packet: "model"
+                     node {
+                       calculator: "BoxesAndScoresDecoder"
+                       input_stream: "BOXES_AND_SCORES_TENSORS:tensors"
+                       input_side_packet: "SSD_MODEL:model"
+                       output_stream: "DETECTIONS:detections"
+                       options {
+                         [kavemi.nubrix.BoxesAndScoresDecoderOptions.ext] {
+                   )pb",
+                   options, "} } }");
   kavemi::CalculatorGraphConfig config;
-  // The trailing "} } }" closes the extension, options and node blocks opened in the raw string.
-  if (!google::protobuf::TextFormat::ParseFromString(
-          absl::StrCat(R"pb(
-                         input_stream: "tensors"
-                         input_side_packet: "model"
-                         node {
-                           calculator: "BoxesAndScoresDecoder"
-                           input_stream: "BOXES_AND_SCORES_TENSORS:tensors"
-                           input_side_packet: "SSD_MODEL:model"
-                           output_stream: "DETECTIONS:detections"
-                           options {
-                             [kavemi.nubrix.BoxesAndScoresDecoderOptions.ext] {
-                       )pb",
-                       options, "} } }"),
-          &config)) {
-    return absl::InternalError("unparsable test graph");
+  if (!google::protobuf::TextFormat::ParseFromString(graph_text, &config)) {
+    return absl::InternalError(
+        absl::StrCat("unparsable test graph: ", graph_text));
   }
   orvanta::CalculatorGraph graph;
-  RETURN_IF_ERROR(graph.Initialize(config));
+  RETURN_IF_ERROR(graph.Initialize(config)) << "while initializing the graph";
   // The observer may be called from a graph thread, so the shared vector is guarded by a mutex.
   absl::Mutex mu;
   std::vector<std::vector<kavemi::Detection>> received;
@@ -102,19 +123,27 @@
         EXPECT_EQ(packet.Timestamp(), orvanta::Timestamp(1));
         received.push_back(packet.Get<std::vector<kavemi::Detection>>());
         return absl::OkStatus();
-      }));
-  RETURN_IF_ERROR(
-      graph.StartRun({{"model", ModelPacket(ssd_testing::DetectorModel(
-                                    ssd_testing::MetadataBytes(metadata)))}}));
+      })) << "while observing the detections";
+  ASSIGN_OR_RETURN(orvanta::Packet model,
+                   ModelPacket(ssd_testing::DetectorModel(
+                       ssd_testing::MetadataBytes(metadata))));
+  RETURN_IF_ERROR(graph.StartRun({{"model", std::move(model)}}))
+      << "while starting the run";
   // The add status is kept rather than returned at once, so the graph is always closed and drained
   // first. WaitUntilDone's error, which carries the node's message, is reported ahead of it.
   absl::Status status = graph.AddPacketToInputStream(
       "tensors", orvanta::MakePacket<std::vector<Tensor>>(std::move(tensors))
                      .At(orvanta::Timestamp(1)));
   const absl::Status closed = graph.CloseAllPacketSources();
-  RETURN_IF_ERROR(graph.WaitUntilDone());
-  RETURN_IF_ERROR(status);
-  RETURN_IF_ERROR(closed);
+  RETURN_IF_ERROR(graph.WaitUntilDone()) << "while running the graph";
+  RETURN_IF_ERROR(status) << "while adding the tensors";
+  RETURN_IF_ERROR(closed) << "while closing the tensor stream";
+  // An OK result always holds exactly one list, so the tests may index it.
+  if (received.size() != 1) {
+    return absl::InternalError(absl::StrCat("the graph sent ", received.size(),
+                                            " packets for one packet of "
+                                            "tensors"));
+  }
   return received;
 }
 
@@ -144,7 +173,7 @@
                     Tensors(boxes, {0.0f, -0.1f, nan, 3.0f}));
   ASSERT_TRUE(out.ok()) << out.status();
   ASSERT_EQ(out->size(), 1u);
-  ASSERT_EQ((*out)[0].size(), 1u);
+  ASSERT_EQ((*out)[0].size(), 1u) << Describe((*out)[0]);
   const kavemi::Detection& d = (*out)[0][0];
   ASSERT_EQ(d.score_size(), 1);
   EXPECT_FLOAT_EQ(d.score(0), 0.5f);
@@ -186,7 +215,7 @@
       Decode(m, Tensors(std::vector<float>(12, 0.0f), {0.0f, -0.01f, 0.01f}));
   ASSERT_TRUE(out.ok()) << out.status();
   // The two survivors come in the order of their anchors.
-  ASSERT_EQ((*out)[0].size(), 2u);
+  ASSERT_EQ((*out)[0].size(), 2u) << Describe((*out)[0]);
   EXPECT_FLOAT_EQ((*out)[0][0].score(0), 0.5f);
   EXPECT_GT((*out)[0][1].score(0), 0.5f);
 }
@@ -216,14 +245,14 @@
   scores[1] = 2.0f;
   auto out = Decode(m, Tensors(std::vector<float>(16, 0.5f), scores));
   ASSERT_TRUE(out.ok()) << out.status();
-  ASSERT_EQ((*out)[0].size(), 1u);
+  ASSERT_EQ((*out)[0].size(), 1u) << Describe((*out)[0]);
   const auto& box = (*out)[0][0].location_data().relative_bounding_box();
   EXPECT_FLOAT_EQ(box.xmin(), 0.5f);
   EXPECT_FLOAT_EQ(box.width(), 0.5f);
   scores[0] = 1.9995f;
   out = Decode(m, Tensors(std::vector<float>(16, 0.5f), scores));
   ASSERT_TRUE(out.ok()) << out.status();
-  EXPECT_EQ((*out)[0].size(), 2u);
+  EXPECT_EQ((*out)[0].size(), 2u) << Describe((*out)[0]);
 }
 
 TEST(BoxesAndScoresDecoderTest, Failures) {
@@ -262,11 +291,16 @@
       {"integer boxes", Decode(FourRows(0.5f), std::move(ints)),
        "The box tensor must hold floats."},
   };
-  // A case that unexpectedly succeeds has an OK status with an empty message, so HasSubstr fails
-  // for it too.
+  // A case that unexpectedly succeeds has no message to compare, so it is reported on its own with
+  // what it decoded.
   for (const Case& c : cases) {
+    if (c.result.ok()) {
+      ADD_FAILURE() << c.name << ": decoded where the error \"" << c.message
+                    << "\" is expected; " << Describe(c.result->front());
+      continue;
+    }
     EXPECT_THAT(std::string(c.result.status().message()), HasSubstr(c.message))
-        << c.name;
+        << c.name << ": " << c.result.status();
   }
 }
 
